The number format tests compare `appendG` with `printf` in whatever numeric locale the test process runs in. With a decimal-comma locale the reference text contains a comma, so correct output is reported as wrong. The locale test has the reverse weakness: where `de_DE.UTF-8` is not installed, it passes without ever having put the C library into that locale.

The `printf` comparisons should give the same verdict in any environment. The locale test should try several decimal-comma locales and show as skipped those it cannot use. Locale changes made by a test should be undone even when a check fails.

The `printf` comparisons here rest on one reference, the text that `snprintf` writes for "%g". `printed` returns that text and `formatted` returns what `GFormat::appendG` writes. The promise of `appendG` is the `printf` text in the C locale, so the reference is only right while the C library really uses the C numeric locale.

Nothing around these comparisons ensures that. The comment above `sameAsPrintf_data` says the values are checked against the C library in the C locale, but `awkwardValues` goes from its table straight into the loop, and `sameAsPrintf` goes from `QFETCH` straight to seeding the generator. Both take `LC_NUMERIC` as they find it.

A plain C program starts in the "C" locale, which probably explains why this went unnoticed. A Qt test usually runs under a `QCoreApplication`, and on Unix its constructor calls `setlocale` with an empty name, which adopts the locale of the environment. A developer whose environment asks for German numbers therefore probably gets a `snprintf` that writes commas, while an English or "C" environment hides the problem because both use a dot.

The value 1.5707963267948966 from the table shows the effect. Under a German `LC_NUMERIC`, `formatted` gives "1.5708" and `printed` gives "1,5708", so the `QCOMPARE` in the loop fails although `appendG` is right. With the numeric locale held at "C", both sides are "1.5708". A value such as 100000.0 agrees in either locale, because its text "100000" has no decimal mark.

`localeChangesNothing` has the reverse problem. It asks for "de_DE.UTF-8" and ignores the result of `setlocale`. Its own comment accepts that the locale may not be installed. On such a machine the call changes nothing, the text "-1234.57" matches, and the test passes exactly as it would have if the locale had been active. An `appendG` that depended on `LC_NUMERIC` could get through there unseen.

Both problems come from locale state that is neither fixed nor checked, so I want one tool for both. A small scope class, `LocaleScope`, saves `LC_NUMERIC` and the default `QLocale`, sets the requested values, and restores both in its destructor. `localeChangesNothing` already does this save and restore by hand, so the class mostly gives that code a home that the other tests can share.

I considered pinning the locale once in an `initTestCase` slot. That would fix the comparisons, but `localeChangesNothing` would still need its own save and restore, and it could only compare after restoring, as it does now. With a destructor, an early return from `QCOMPARE` or `QSKIP` also restores the state, so the checks can run while the foreign locale is still active. I also do not want `printed` to switch the locale itself, because `localeChangesNothing` needs it to show which decimal mark the C library currently uses.

One detail in the constructor matters. A failed `setlocale` leaves the previous locale in force, and that could be a comma locale from the environment. If the scope only asked for the new name, a row for a missing locale could run under a different one and look valid. So the constructor sets "C" first and the requested name second, and an unknown name then always ends in "C". The saved name is still copied into a `QByteArray`, because a later `setlocale` call may overwrite the string behind the returned pointer, and the existing fallback to "C" for a null pointer stays.

For `localeChangesNothing` I want separate rows instead of one hard-coded name. The rows are "C", "de_DE.UTF-8", "fr_FR.UTF-8" and "ru_RU.UTF-8", and every row that runs has a German default `QLocale`. The "C" row needs nothing installed, so the `QLocale` half of the present check still runs on a minimal system. The other three give the C library half a better chance of being exercised, since one installed locale among them is enough.

A foreign row has to show that it is foreign. Checking the return value of `setlocale` would catch a missing locale, but some C libraries may accept a name and still write a dot. Asking `printed(0.5)` for "0,5" tests the property that matters, and it covers both cases. When the answer is anything else, the row is skipped with a message, so the output says that this locale was not tested. I prefer a skip to a failure, because a missing system locale is no fault of `appendG`.

Take a machine without "de_DE.UTF-8" whose environment uses "C". Today the test formats -1234.5678, gets "-1234.57" and passes, although the C library never left "C". With the rows, the "C" row makes that same comparison and passes, while the German row sees "0.5" from `printed` and is skipped. On a machine that has the locale, `printed(0.5)` gives "0,5" and the row goes on to check `appendG` under it.

Once a row is known to be active, a few more values are worth pinning. "-1234.57" stays as the first expectation. "0.5" sits right beside the comma that `printf` has just written. "100000" is among the longest whole numbers that "%g" writes without an exponent, so it is a good candidate for a stray grouping mark. "1.5e-05" and "1.23457e+08" cover the decimal mark in exponent form with either exponent sign. I write these as literals, because `printed` would give comma text inside these rows and could not serve as the reference.

In `sameAsPrintf` the scope belongs at the top of the function, directly after `QFETCH`. One scope then covers all the values of a row as well as any text built for the failure message, and the locale is not switched for each value. The seed and the generator are untouched, so the same inputs are tested as before. The comment above `sameAsPrintf_data` should say where the C locale comes from, and `printed` deserves a comment saying that its result depends on `LC_NUMERIC`.

None of this changes what `appendG` has to do. Its header already promises the C locale form independent of any locale, and every new expectation follows from "%g" with six significant digits. The new result that someone running the tests may notice is a skipped row for a locale their system lacks, and that is information the present test keeps to itself.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// Sets LC_NUMERIC and the default QLocale for one block and restores both at its end, also when a
+// failed check or a skip returns early.
+class LocaleScope
+{
+public:
+    LocaleScope(const char *numeric, const QLocale &qt)
+    {
+        // The name is copied because the pointer setlocale returns may be overwritten by the next
+        // call.
+        const char *previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_numeric = previous ? QByteArray(previous) : QByteArray("C");
+        // A name that is not installed changes nothing. With "C" set first, such a name leaves "C"
+        // in force and not the locale of the environment.
+        std::setlocale(LC_NUMERIC, "C");
+        std::setlocale(LC_NUMERIC, numeric);
+        QLocale::setDefault(qt);
+    }
+
+    ~LocaleScope()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.constData());
+        QLocale::setDefault(m_qt);
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleScope)
+
+    QByteArray m_numeric;
+    // Default-constructed, so it is the default locale from before the scope.
+    const QLocale m_qt;
+};
+
 QByteArray formatted(double v)
 {
     // appendG returns the end of the text it wrote, so the length is end minus start.
@@ -21,6 +53,8 @@
     return QByteArray(buffer, int(GFormat::appendG(buffer, v) - buffer));
 }
 
+// snprintf takes its decimal mark from LC_NUMERIC, so this is the reference text for appendG only
+// inside a LocaleScope of "C".
 QByteArray printed(double v)
 {
     char buffer[64];
@@ -53,6 +87,8 @@
                                  tiny,      huge,         100000.0,    999999.5,           100000.5, 100001.5,
                                  9.9999951, 9.999995e-05, 9.99999e-05, 1.5707963267948966, angle,    inf,
                                  nan};
+        // The environment may ask for a decimal comma, which appendG never writes.
+        const LocaleScope scope("C", QLocale::c());
         // The negations also cover -0.0, -inf and -nan.
         for (const double v : values) {
             QCOMPARE(formatted(v), printed(v));
@@ -64,7 +100,8 @@
         QCOMPARE(formatted(-nan), QByteArray("-nan"));
     }
 
-    // Millions of values of each kind against the C library in the C locale.
+    // Millions of values of each kind against the C library, which sameAsPrintf holds in the C
+    // locale.
     void sameAsPrintf_data()
     {
         QTest::addColumn<Generator>("generate");
@@ -100,6 +137,8 @@
     void sameAsPrintf()
     {
         QFETCH(Generator, generate);
+        // One scope covers all values of the row and the text of the failure message.
+        const LocaleScope scope("C", QLocale::c());
         // A fixed seed makes every run test the same values.
         std::mt19937_64 g(20261206);
         int mismatches = 0;
@@ -118,23 +157,30 @@
         QVERIFY2(mismatches == 0, first.constData());
     }
 
+    // C library locales, each together with a German default QLocale.
+    void localeChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("numeric");
+        // "C" needs no installed locale, so the QLocale is tested on every system. The others write
+        // a decimal comma.
+        const char *const names[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+        for (const char *name : names)
+            QTest::newRow(name) << QByteArray(name);
+    }
+
     void localeChangesNothing()
     {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The C library keeps "C" where no German locale is installed; the text must not depend on either.
-        const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-        // The name is copied because the pointer setlocale returns may be overwritten by the next
-        // call.
-        const QByteArray saved = previous ? QByteArray(previous) : QByteArray("C");
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        const QByteArray text = formatted(-1234.5678);
-        // Both locales are restored before the comparison so a failure does not leave them changed
-        // for later tests.
-        std::setlocale(LC_NUMERIC, saved.constData());
-        QLocale::setDefault(before);
+        QFETCH(QByteArray, numeric);
+        const LocaleScope scope(numeric.constData(), QLocale(QLocale::German, QLocale::Germany));
+        // Unless printf itself writes a comma now, the row would pass without testing its locale.
+        if (numeric != QByteArray("C") && printed(0.5) != QByteArray("0,5"))
+            QSKIP("The locale is not installed or has no decimal comma");
         // A dot as the decimal mark and no grouping, whatever either locale would use.
-        QCOMPARE(text, QByteArray("-1234.57"));
+        QCOMPARE(formatted(-1234.5678), QByteArray("-1234.57"));
+        QCOMPARE(formatted(0.5), QByteArray("0.5"));
+        QCOMPARE(formatted(100000.0), QByteArray("100000"));
+        QCOMPARE(formatted(1.5e-05), QByteArray("1.5e-05"));
+        QCOMPARE(formatted(123456789.0), QByteArray("1.23457e+08"));
     }
 };
 
